Calling `LockTargetPixels` again while the back buffer's pixels are already locked returns null and leaves the pitch unset, although the pixels are there for the taking. Drawing helpers that each want direct pixel access therefore cannot be combined within one lock. A repeated call during a successful lock should give the same pixel address and pitch as the first. It should still fail if the back buffer has lost its memory in the meantime. There remains a single lock: the first `ReacquireTargetDc` or `ReleaseTargetDc` ends it for everyone who asked.

`LockTargetPixels` always goes to the surface. It releases the device context if one is lent, calls `Lock` on the back buffer, sets `targetDc` to `kTargetDcLocked` and returns the address from a local `desc`. Nothing keeps that address or the pitch after the function returns. The only trace of the lock is the marker in `targetDc`, which says that a lock was asked for but not what it gave.

This matters on a second call. The marker keeps the function from releasing a context that is no longer there, but it then calls `Lock` once more. A DirectDraw surface allows one lock at a time, so the call fails, `locked` is false, and the caller gets null with its pitch variable untouched. The first lock is still valid at that moment, so the failure says nothing useful about the pixels. A routine that takes the pixels and calls a helper doing the same sees the helper fail for no reason connected to the display.

I want the second call to share the first lock. The simplest way is to remember the pixel address and the pitch when `Lock` succeeds, and to hand them out again while the lock is held. `DisplayState` has a `lockDesc` that looks tempting for this, but other display code probably fills it for its own locks, so it could be overwritten between two calls. A small pair private to this source file has no such second writer and needs no change to a shared header.

The other route is to unlock and lock again on every call. That would probably give the same address, but it would end a lock that the first caller still relies on, and if the new `Lock` failed, that caller would be left writing through a pointer it no longer owns. I also decide against counting nested locks. `ReacquireTargetDc` and `ReleaseTargetDc` end the lock unconditionally today, and the present and close paths use `ReleaseTargetDc` to get the back buffer back for certain. A count would let one forgotten call keep the surface busy, so the first call to end the lock keeps ending it for all holders, and a comment has to say so.

The marker alone is not enough to decide that sharing is safe. `targetDc` is set to `kTargetDcLocked` even when `Lock` fails, because the context is gone either way. So the remembered address must also be non-null, and a failed `Lock` has to clear it. After a failed first call, a second call therefore tries `Lock` again, exactly as it does now, and can succeed if the cause has gone away.

A video-memory surface can also lose its memory while it is locked. Handing out the old address then would be worse than today's null, so I ask the back buffer `IsLost` before sharing. Anything other than `DD_OK` sends the call down the ordinary path, where it depends on `Lock` just as at present. If that fails, the remembered pair is dropped, while the marker stays so that the later release still calls `Unlock`.

Both places that unlock must forget the pair as well. I put the unlock and the forgetting into one helper used by `ReleaseTargetDc` and `ReacquireTargetDc`, so that neither can do one without the other. The helper checks for a back buffer itself, which means the pair is dropped even when the surface is already gone. `ReacquireTargetDc` still returns null in that case, and a lent context is still released only when a back buffer exists.

Take a 640-pixel-wide, 32-bit back buffer whose `Lock` reports address P and a pitch of 2560. The first call returns P and sets the pitch to 2560, now and afterwards. Under the present lines a second call returns null, and a pitch variable that started at 0 stays 0. Under the new lines it returns P and sets 2560. A second call with a null `pitch` also returns P, because the pointer is still checked before it is written.

A test should lock twice and expect equal addresses and pitches, then reacquire once and expect a device context, which shows that the lock was not counted. It should also lock, release and lock again, so that the second lock is a fresh one. A third case should make the surface lost during a lock and expect null from the repeated call. The existing expectations on failed locks should hold unchanged, since sharing begins only after a success.

@@ -3,6 +3,37 @@
 #include "runtime/core/ObjectTable.h"
 #include "runtime/display/DisplayInternals.h"
 #include "runtime/display/Sprites.h"
+
+namespace {
+
+// What the lock of the back buffer gave, for callers that ask again while it is held; all
+// zero when nothing is locked or the lock failed.
+struct LockedPixels {
+  void* firstPixel;
+  std::int32_t pitch;
+};
+
+LockedPixels lockedPixels;
+
+// Whether the locked pixels can be handed out again: the lock succeeded, is still held, and
+// the back buffer kept its memory. Needs a back buffer.
+bool CanShareLockedPixels() {
+  return Display.targetDc == kTargetDcLocked && lockedPixels.firstPixel &&
+         Display.backBuffer->IsLost() == DD_OK;
+}
+
+void* HandOutLockedPixels(std::int32_t* pitch) {
+  if (pitch) *pitch = lockedPixels.pitch;
+  return lockedPixels.firstPixel;
+}
+
+// Ends the pixel lock and forgets what it gave.
+void UnlockBackBuffer() {
+  lockedPixels = {};
+  if (Display.backBuffer) Display.backBuffer->Unlock(nullptr);
+}
+
+}  // namespace
 
 IDirectDrawSurface7* DrawInto(ObjectNumber sprite) {
   if (sprite == kBackBufferTarget) {
@@ -44,12 +75,10 @@
 
 void ReleaseTargetDc() {
   if (!Display.targetDc) return;
-  if (Display.backBuffer) {
-    if (Display.targetDc == kTargetDcLocked)
-      Display.backBuffer->Unlock(nullptr);
-    else
-      Display.backBuffer->ReleaseDC(Display.targetDc);
-  }
+  if (Display.targetDc == kTargetDcLocked)
+    UnlockBackBuffer();
+  else if (Display.backBuffer)
+    Display.backBuffer->ReleaseDC(Display.targetDc);
   Display.targetDc = nullptr;
 }
 
@@ -57,8 +86,8 @@
   if (Display.targetDc != kTargetDcLocked) return Display.targetDc;
   // Unlocked and without a context the back buffer is free again, whatever GetDC does.
   Display.targetDc = nullptr;
+  UnlockBackBuffer();
   if (!Display.backBuffer) return nullptr;
-  Display.backBuffer->Unlock(nullptr);
   HDC dc = nullptr;
   if (Display.backBuffer->GetDC(&dc) != DD_OK || !dc) return nullptr;
   Display.targetDc = dc;
@@ -68,6 +97,9 @@
 
 void* LockTargetPixels(std::int32_t* pitch) {
   if (!Display.backBuffer) return nullptr;
+  // A surface takes one lock at a time, so a caller asking during the lock shares it. Shares
+  // are not counted: the first reacquire or release ends the lock for all of them.
+  if (CanShareLockedPixels()) return HandOutLockedPixels(pitch);
   if (Display.targetDc && Display.targetDc != kTargetDcLocked) Display.backBuffer->ReleaseDC(Display.targetDc);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
@@ -75,7 +107,9 @@
   // Marked locked even when the lock failed: the context is gone either way, and the release
   // that follows only unlocks.
   Display.targetDc = kTargetDcLocked;
+  lockedPixels = {};
   if (!locked) return nullptr;
-  if (pitch) *pitch = desc.lPitch;
-  return desc.lpSurface;
+  lockedPixels.firstPixel = desc.lpSurface;
+  lockedPixels.pitch = desc.lPitch;
+  return HandOutLockedPixels(pitch);
 }
